Most lookup checks for the diagnostic tables ask for a few hand-picked numbers, so a wrong answer at a number in between goes unnoticed. Please extend the tests to whole ranges. Source address, J1939 FMI, PID and SPN rows should read back through their lookups, and the numbers at both ends of each SPN gap should give the not-found message. PID precedence, the assignable SPN band, the MID prefix, the common and shared SID texts, the MIDs without a SID table and the undefined J1587 FMIs should hold across their ranges too.

Most of the lookup tests work the same way: a vector of cases pairs a number with its text, and a loop compares the two. That is good for pinning exact wording, but it proves a statement about a range only at the numbers someone typed in. Several of the promises made by tables.h are about ranges: a band of SPNs with one text, a common SID text from 151 to 255, and "FMI Undefined" above 15.

The J1587 FMI cases show the gap most plainly. The list ends with 16 and 255, both reading "FMI Undefined". If LookupJ1587FmiText returned an empty string for 100, the present loop would still pass, because it never asks for 100. With a loop from 16 to 255 the same fault fails, and the streamed number names FMI 100. With the correct text, both versions pass.

The text tables are generated from CSV files at build time, so I do not want to copy them into the tests. The header already exposes the tables as spans for tests and tools, and that gives me an independent source: I can walk the rows and ask the lookup for each row's number. For source addresses and J1939 FMIs this is one line per table. It does not prove that the wording is right, which remains the job of the hand-written cases, but it does prove that the search finds the right row.

SPNs need more care, because LookupSpnText answers from different places. According to the header, 0 to 511 take the PID description first and 520192 to 524287 share "Manufacturer Assignable SPN". Only between those two parts does a row of SpnTable speak for itself. I therefore name the bounds as constants, and the row walk skips rows below 512 and stops at the first row in the band.

In the middle part I also want the gaps, since a search that lands on a neighbouring row is a typical fault there. The walk keeps `next`, the lowest number not yet accounted for. If `next` is below the current row's number, there is a gap, and I ask for its first and last number. If two neighbouring rows were 600 and 604, `next` would be 601, and the test would expect "SPN [601] text was not found." and "SPN [603] text was not found." If the second row were 602 instead, both questions would be about 601, which is redundant but harmless.

I considered asking for every number from 512 to 520191 instead. That is over half a million lookups, each building a string, and its cost depends on how the search is written. The ends of a gap are where an off-by-one comparison shows, so I settle for those, knowing that the interior of a wide gap is not asked.

After the last row below the band one gap is left, which runs up to 520191. The loop cannot see it, because it only looks backwards from a row. So I check after the loop that `next` is still below 520192 and that it gives the not-found message. The expected message comes from a small helper, MissingSpnText, which for 524288 builds exactly the text that the present case for 524288 spells out.

Below 512 I compare LookupSpnText with LookupPidText wherever the PID text is not empty. I leave out the numbers with an empty PID text, because the header says only that the PID description comes first; falling through to the SPN table is probably what happens then, but I do not want a sweep to rest on that. The assignable band is simple: its 4096 numbers must all give the one text.

For PIDs the existing loop already visits all 512 rows, but it asserts only that row i carries number i. Comparing LookupPidText(i) with that row's description belongs in the same loop. The number assertion has to stay first and stay fatal, because the code below it indexes the table by number and relies on that guarantee.

For MIDs the interesting point is the border between 127 and 128. Numbers below it should carry the prefix "J1708_MID:Range = ", and numbers from 128 to 255 should be plain names. I compare `starts_with` with `mid < 128`, so one expectation covers both directions: a range text without its prefix fails, and so does a name that has gained one. Each MID up to 255 must also have some text, because the empty string belongs to numbers such as 256, which the present cases already pin. The header uses std::span, so C++20 and `starts_with` are available.

For SIDs the common texts should not depend on the MID at all. I take the answer for MID 0 as the reference, require it to be non-empty, and compare MIDs 1 to 255 against it for each SID from 151 to 255. That is 26775 cheap comparisons. The present cases around 255 and 256 ask only for MID 0, so they say nothing there about a MID that has its own table. I also compare MIDs 140 and 234 for SIDs 0 to 150, since the two instrument clusters use one table and should never drift apart.

The grouped MID test has a subtler weakness. It counts the MIDs whose SID 1 has text and compares the count with std::size(grouped). Suppose one listed MID lost its SID 1 text while an unlisted MID gained a table with "Reserved" at SID 0. The count would still match, and the final loop looks only at SID 150 of the listed MIDs, so the test could pass. Comparing `has` with membership in `grouped` for each MID makes both of them fail by number. I keep the count, since it still catches a duplicate in the list.

In the same loop I can test the other half of the header's promise, that a MID without a group gives an empty text for SIDs 0 to 150. For each unlisted MID I walk those 151 SIDs and expect an empty string. Checking only SID 1 would miss a table attached to the wrong MID whose SID 1 entry happens to be blank.

Failure output matters once loops get this long. In the SPN row walk, the band and the common SIDs I use ASSERT_EQ, because one broken bound would otherwise print thousands of near-identical failures. The short sweeps use EXPECT_EQ, so that all wrong numbers appear together. The exact-text cases all stay as they are, and the opening comment, which speaks of two kinds of test, has to describe the third kind as well.

@@ -1,8 +1,10 @@
 /*
- * Tests for the diagnostic text tables, in two kinds. Lookup tests pair a number with the exact
+ * Tests for the diagnostic text tables, in three kinds. Lookup tests pair a number with the exact
  * text expected, covering present rows, gaps, reserved ranges and numbers past a table's end.
  * Shape tests read the tables directly and check their row counts, first and last numbers and
- * ordering. The PID table is indexed by number and is also checked through its lookup.
+ * ordering. The PID table is indexed by number and is also checked through its lookup. Sweep tests
+ * walk whole ranges of numbers and hold the answers against the table's rows or against the text or
+ * prefix that the range shares.
  */
 #include "diag/tables.h"
 
@@ -63,6 +65,56 @@
   for (const auto& c : cases) EXPECT_EQ(LookupSpnText(c.number), c.text) << c.number;
 }
 
+// The SPN lookup answers from the PID table first below kFirstOwnSpn, and with one shared text from
+// kFirstAssignableSpn to kLastAssignableSpn. Between the two, the SPN table's rows decide alone.
+constexpr std::uint32_t kFirstOwnSpn = 512;
+constexpr std::uint32_t kFirstAssignableSpn = 520192;
+constexpr std::uint32_t kLastAssignableSpn = 524287;
+
+std::string MissingSpnText(std::uint32_t spn) {
+  return "SPN [" + std::to_string(spn) + "] text was not found.";
+}
+
+// Each row between the two special parts reads back as its own text, and the first and last number
+// of each gap between rows give the not-found message. ASSERT keeps a broken search from flooding
+// the output.
+TEST(TablesSweep, SpnRowsReadBackAndGapEndsAreMissing) {
+  std::uint32_t next = kFirstOwnSpn;  // the lowest number not yet accounted for
+  for (const auto& row : SpnTable()) {
+    if (row.number < kFirstOwnSpn) continue;
+    if (row.number >= kFirstAssignableSpn) break;
+    if (next < row.number) {
+      const std::uint32_t last = row.number - 1;
+      ASSERT_EQ(LookupSpnText(next), MissingSpnText(next));
+      ASSERT_EQ(LookupSpnText(last), MissingSpnText(last));
+    }
+    ASSERT_EQ(LookupSpnText(row.number), row.text) << row.number;
+    next = row.number + 1;
+  }
+  // The last gap has no row behind it, it runs up to the assignable band.
+  ASSERT_LT(next, kFirstAssignableSpn);
+  EXPECT_EQ(LookupSpnText(next), MissingSpnText(next));
+}
+
+// A PID text wins wherever there is one, and the assignable band gives its one text throughout.
+TEST(TablesSweep, SpnsWithPidTextAndAssignableSpns) {
+  for (std::uint32_t spn = 0; spn < kFirstOwnSpn; ++spn) {
+    const std::string_view pidText = LookupPidText(spn);
+    if (!pidText.empty()) {
+      EXPECT_EQ(LookupSpnText(spn), pidText) << spn;
+    }
+  }
+  for (std::uint32_t spn = kFirstAssignableSpn; spn <= kLastAssignableSpn; ++spn) {
+    ASSERT_EQ(LookupSpnText(spn), "Manufacturer Assignable SPN") << spn;
+  }
+}
+
+// These two lookups have no special ranges, so each row must read back as its own text.
+TEST(TablesSweep, SourceAddressAndJ1939FmiRowsReadBack) {
+  for (const auto& row : SourceAddressTable()) EXPECT_EQ(LookupSourceName(row.number), row.text) << row.number;
+  for (const auto& row : J1939FmiTable()) EXPECT_EQ(LookupJ1939FmiText(row.number), row.text) << row.number;
+}
+
 // 22 and 30 are two points inside the reserved band, 31 is the last row, and 32 is one past the
 // 32-row table.
 TEST(TablesLookup, J1939Fmis) {
@@ -145,7 +197,10 @@
   ASSERT_EQ(table.size(), 512u);
   // Row i must carry number i. That guarantee is what makes table[c.number] below the right row
   // and not merely some row.
-  for (std::uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].number, i);
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].number, i);
+    EXPECT_EQ(LookupPidText(i), table[i].description) << i;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const PidEntry& row = table[c.number];
@@ -187,6 +242,16 @@
       {256, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupMidName(c.number), c.text) << c.number;
+}
+
+// The range prefix belongs to MIDs 0 to 127 and not to 128 to 255, and each of them has a text.
+TEST(TablesSweep, MidRangePrefixEndsAt127) {
+  constexpr std::string_view prefix = "J1708_MID:Range = ";
+  for (unsigned mid = 0; mid < 256; ++mid) {
+    const std::string_view name = LookupMidName(mid);
+    EXPECT_FALSE(name.empty()) << mid;
+    EXPECT_EQ(name.starts_with(prefix), mid < 128) << mid << ": " << name;
+  }
 }
 
 // Keyed by MID and SID together. SIDs from 151 up are common: 175/151 answers even though 175/1 is
@@ -226,6 +291,17 @@
   for (const auto& c : cases) EXPECT_EQ(LookupSidText(c.mid, c.sid), c.text) << c.mid << "/" << c.sid;
 }
 
+// The common SIDs read the same for each MID from 0 to 255, whether or not it has a table. The two
+// instrument clusters, 140 and 234, share one table and so agree on each SID below the common ones.
+TEST(TablesSweep, SharedSidTexts) {
+  for (unsigned sid = 151; sid < 256; ++sid) {
+    const std::string_view common = LookupSidText(0, sid);
+    EXPECT_FALSE(common.empty()) << sid;
+    for (unsigned mid = 1; mid < 256; ++mid) ASSERT_EQ(LookupSidText(mid, sid), common) << mid << "/" << sid;
+  }
+  for (unsigned sid = 0; sid < 151; ++sid) EXPECT_EQ(LookupSidText(234, sid), LookupSidText(140, sid)) << sid;
+}
+
 // Counts the MIDs 0 to 255 whose SID 1 has text, and requires the count to equal the 31 listed
 // MIDs. Every MID with a table must also name SID 0 "Reserved", and every listed MID must have
 // text for SID 150, the last SID below the common range.
@@ -236,8 +312,14 @@
   for (unsigned mid = 0; mid < 256; ++mid) {
     const bool has = !LookupSidText(mid, 1).empty();
     withTable += has ? 1 : 0;
+    // The count alone would let an unlisted MID stand in for a listed one.
+    const bool listed = std::find(std::begin(grouped), std::end(grouped), mid) != std::end(grouped);
+    EXPECT_EQ(has, listed) << mid;
     if (has) {
       EXPECT_EQ(LookupSidText(mid, 0), "Reserved") << mid;
+    }
+    if (!listed) {
+      for (unsigned sid = 0; sid < 151; ++sid) EXPECT_EQ(LookupSidText(mid, sid), "") << mid << "/" << sid;
     }
   }
   EXPECT_EQ(withTable, std::size(grouped));
@@ -256,6 +338,8 @@
       {255, "FMI Undefined"},
   };
   for (const auto& c : fmis) EXPECT_EQ(LookupJ1587FmiText(c.number), c.text) << c.number;
+  // The numbers between the two ends of the undefined range as well.
+  for (unsigned fmi = 16; fmi < 256; ++fmi) EXPECT_EQ(LookupJ1587FmiText(fmi), "FMI Undefined") << fmi;
 
   const std::pair<int, std::string_view> statuses[] = {
       {0, "Compressor Not Active"}, {1, "Compressor Active"}, {2, "Error Indicator"},
